When a vector, matrix, text or package object argument is refused because the host array has the wrong class or shape, the error does not say enough about what was passed. Vector and matrix errors give only the requirement, while text and object errors give the class but no size. A script author then has to inspect the value by hand.

These errors should also state the class and size of the array received, even if the host reports no class name. For vectors and matrices they should point out when only the class or only the arrangement is wrong. Existing wording should stay as the start of each message, and the same arguments should be accepted.

The four readers that inspect a host array, `holder`, `text`, `vector` and `matrix`, each write their own refusal, and they disagree on how much they report. `vector` calls `reject(i, "must hold exactly 3 doubles, as 3x1 or 1x3")` and `matrix` calls `reject(i, "must be a 3x3 double matrix")`. Both state the requirement and nothing about the array that failed it. `text` and the class check in `holder` do append `qxGetClassName(a)`, but they leave out the size.

The facts are at hand when the refusal is built. `vector` has just read `qxGetM(a)` and `qxGetN(a)` into `m` and `n`, and it drops both when the test fails. The cause is therefore only that no common piece of code turns an array into words.

Take a 3x3 double array passed where a position is expected. Under the present lines `data` is not null, `m` is 3 and `n` is 3, so neither accepted size matches and the reason is "must hold exactly 3 doubles, as 3x1 or 1x3". A 3x1 int32 array gets exactly the same reason, because `qxGetPr` returns null for any class but double. One script passes the wrong amount of data and the other only needs a conversion, yet the author cannot tell which from the message.

I want one function, `describe`, that gives the class and the size, for example "double of size 3x3", and I want all four readers to use it. The 3x3 array then yields "must hold exactly 3 doubles, as 3x1 or 1x3, not double of size 3x3". The text reader, given the same array, yields "must be a text, not a double of size 3x3". In both cases the sentence used today is kept whole and the new facts follow it, so anything that searches for the old wording as a substring still finds it.

I considered adding the description inside `reject`, since every refusal passes through it. That does not work well, because `reject` also serves reasons that have nothing to do with shape. For instance, the subsystem code uses it to say that an argument "would place the subsystem inside itself", and a size after that sentence is noise. `reject` also receives only an index, and a slot is a union that may hold a plain number instead of an array. The readers know they have an array, so the description belongs with them.

`vector` and `matrix` do the same job with different numbers: fetch the data, compare the size, refuse, copy. If I added the description to each separately, the two would carry the same longer refusal twice. A template, `readDoubles`, parameterised on the number of values and given the accepted sizes and the requirement text, lets each method state only what is particular to it. `vector` accepts 3x1 and 1x3, and `matrix` accepts 3x3.

The comparison of sizes has to stay exact on both counts. A 1x3 array passes for a vector because 1x3 is one of the accepted sizes, not because it has three elements. The acceptance condition also keeps both of its parts, non-null data and a matching size, so an array that is read today is still read and one that is refused today is still refused. The values are copied in the order in which `qxGetPr` returns them, as the present code does.

Two mistakes deserve a little more than the bare facts, because a single step repairs them. If the size fits but the class is not double, the message ends with "; the size fits, but the class must be double". A 3x1 int32 array passed as a vector therefore gives "must hold exactly 3 doubles, as 3x1 or 1x3, not int32 of size 3x1; the size fits, but the class must be double".

The other mistake is a rotation passed as a flat list. A 9x1 double array is refused by `matrix` today with "must be a 3x3 double matrix" alone. It should read "must be a 3x3 double matrix, not double of size 9x1; it has all 9 values, but not in that size". I do not want to accept the 9x1 array and rearrange it silently, since that would guess whether the author listed the values by rows or by columns. The same clause can never appear for a vector, because three doubles in a two-dimensional array are always 3x1 or 1x3, and both are accepted.

If class and size are both wrong, or a double array has the wrong number of values, no clause is added and the description stands alone. An empty 0x0 double array falls into that group, since its element count is 0 and neither 3 nor 9.

One corner needs its own wording. The present test refuses any array for which `qxGetPr` returns null, even a double array whose size is right. The host interface probably never produces such an array, but the check allows for it, and "not double of size 3x1" would then contradict the requirement in the same sentence. `describe` therefore adds " without data" when a double array has no values.

The class name also needs care. The class check in `holder` passes `qxGetClassName(a)` to `isPackageClass`, which probably treats a null name as not belonging to the package. The refusal then appends that same pointer to a `std::string`, which is undefined behaviour if it is null. The line in `text` appends the pointer without a check as well. With `describe` in both places, a null name becomes "nameless array" and the refusal stays an ordinary host error.

`holder` has a second refusal, "holds no object", for a package-class array whose first element is missing. The size helps here too, because an empty array and a 1x1 array with an unset element need different repairs. I keep the phrase and continue it with a colon, which gives, for example, "holds no object: it is a kaloimport.Body of size 0x0". The refusal for a model object of another class is raised from the `MethodCall` template `as`, is about the held object and not about the array, and keeps its text. The comment at the top of the file lists what a mismatch error names, so it has to mention the class and size as well.

Tests should pin down whole reasons for the cases above: a 3x3 double and a 3x1 int32 passed to `vector`, a 9x1 double passed to `matrix`, and a double passed where text or an object is expected. They should also confirm that 3x1 and 1x3 vectors give the same three values, and that a 3x3 matrix with nine distinct values keeps its order. A test that compares a complete old message for equality would need the longer text, and whether one exists still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Converts between host slots and model values for one method call. Readers check an argument's
- * class or shape and throw a host error naming the method, the argument's number and kind on a
- * mismatch; writers put new host arrays or plain values in result slots. Object results wrap a
+ * class or shape; on a mismatch they throw a host error naming the method, the argument's number
+ * and kind, and the class and size of the array that was given instead. Writers put new host
+ * arrays or plain values in result slots. Object results wrap a
  * Holder in a new instance of the signature's declared class, while construct reuses a host-made
  * instance of that class. unique_ptrs release host buffers and arrays if a later step throws.
  */
 #include "method_call.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include <qcos_host/qcos.hpp>
@@ -30,6 +33,61 @@
 bool isPackageClass(const char* name) {
   const std::string prefix = std::string(kPackage) + ".";
   return name != nullptr && std::string(name).compare(0, prefix.size(), prefix) == 0;
+}
+
+/// Rows and columns of a host array.
+struct Size {
+  size_t m;
+  size_t n;
+};
+
+Size sizeOf(const qxArray* a) { return {qxGetM(a), qxGetN(a)}; }
+
+// Both counts must match: 1x3 does not stand for 3x1 unless each is accepted.
+bool isOneOf(const Size& size, std::initializer_list<Size> accepted) {
+  return std::any_of(accepted.begin(), accepted.end(),
+                     [&size](const Size& s) { return s.m == size.m && s.n == size.n; });
+}
+
+/// Class and size of an array for error texts, e.g. "double of size 3x3".
+std::string describe(const qxArray* a) {
+  const char* name = qxGetClassName(a);
+  const Size size = sizeOf(a);
+  std::string text = name != nullptr ? name : "nameless array";
+  text += " of size " + std::to_string(size.m) + "x" + std::to_string(size.n);
+  // Otherwise a 3x1 double array without values would be refused as "double of size 3x1".
+  if (qxGetClassID(a) == qxDOUBLE_CLASS && qxGetPr(a) == nullptr) text += " without data";
+  return text;
+}
+
+/// A closing clause for error texts when only the class or only the arrangement of an array is
+/// wrong; empty in every other case.
+std::string nearMiss(const qxArray* a, std::initializer_list<Size> accepted, size_t count) {
+  const Size size = sizeOf(a);
+  const bool isDouble = qxGetClassID(a) == qxDOUBLE_CLASS;
+  const bool sizeFits = isOneOf(size, accepted);
+  // An int32 3x1 in place of a double 3x1: converting it is enough.
+  if (!isDouble && sizeFits) return "; the size fits, but the class must be double";
+  // A 9x1 in place of a 3x3: rearranging it is enough.
+  if (isDouble && !sizeFits && size.m * size.n == count) {
+    return "; it has all " + std::to_string(count) + " values, but not in that size";
+  }
+  return std::string();
+}
+
+/// Copies the N values of a double array of one of the accepted sizes, in the host's order. Any
+/// other array is rejected as argument i with the requirement and what was given instead.
+template <size_t N>
+std::array<double, N> readDoubles(const MethodCall& call, size_t i, const qxArray* a,
+                                  std::initializer_list<Size> accepted,
+                                  const std::string& requirement) {
+  const double* data = qxGetPr(a);
+  if (data == nullptr || !isOneOf(sizeOf(a), accepted)) {
+    call.reject(i, requirement + ", not " + describe(a) + nearMiss(a, accepted, N));
+  }
+  std::array<double, N> values{};
+  std::copy_n(data, N, values.begin());
+  return values;
 }
 
 /// Replaces the holder of an instance; the previous one (if any) is released.
@@ -68,10 +126,11 @@
 Holder MethodCall::holder(size_t i) const {
   const qxArray* a = array(i);
   if (qxGetClassID(a) != qxOBJECT_CLASS || !isPackageClass(qxGetClassName(a))) {
-    reject(i, std::string("must be an object of this package, not a ") + qxGetClassName(a));
+    reject(i, "must be an object of this package, not a " + describe(a));
   }
   const qcosInstance* instance = qxGetObject(a, 0);
-  if (instance == nullptr) reject(i, "holds no object");
+  // The size tells an empty array (0x0) from a 1x1 array whose element is unset.
+  if (instance == nullptr) reject(i, "holds no object: it is a " + describe(a));
   // The instance's data lives under its own class's name.
   const auto* held =
       static_cast<const Holder*>(qcos::getInstanceData(instance, qcos::instanceClassName(instance)));
@@ -83,30 +142,20 @@
 std::string MethodCall::text(size_t i) const {
   const qxArray* a = array(i);
   std::unique_ptr<uint16_t, HostBlockFree> units(qxArrayToUTF16String(a));
-  if (!units) reject(i, std::string("must be a text, not a ") + qxGetClassName(a));
+  if (!units) reject(i, "must be a text, not a " + describe(a));
   std::unique_ptr<char, HostBlockFree> local(qxUTF16ToLocalString(units.get()));
   return std::string(local.get());
 }
 
 std::array<double, 3> MethodCall::vector(size_t i) const {
-  const qxArray* a = array(i);
-  const size_t m = qxGetM(a);
-  const size_t n = qxGetN(a);
-  const double* data = qxGetPr(a);
   // A 3x1 or 1x3 array passes; 3x3 or 1x2 is rejected, as is an array with no data.
-  if (data == nullptr || !((m == 3 && n == 1) || (m == 1 && n == 3))) {
-    reject(i, "must hold exactly 3 doubles, as 3x1 or 1x3");
-  }
-  return {data[0], data[1], data[2]};
+  return readDoubles<3>(*this, i, array(i), {{3, 1}, {1, 3}},
+                        "must hold exactly 3 doubles, as 3x1 or 1x3");
 }
 
 std::array<double, 9> MethodCall::matrix(size_t i) const {
-  const qxArray* a = array(i);
-  const double* data = qxGetPr(a);
-  if (data == nullptr || qxGetM(a) != 3 || qxGetN(a) != 3) reject(i, "must be a 3x3 double matrix");
-  std::array<double, 9> values{};
-  for (size_t k = 0; k < 9; ++k) values[k] = data[k];
-  return values;
+  // Nine values as 9x1 or 1x9 are rejected too: their order would be a guess.
+  return readDoubles<9>(*this, i, array(i), {{3, 3}}, "must be a 3x3 double matrix");
 }
 
 void MethodCall::setText(size_t i, const std::string& text) {
